Labels and the Palm database name garble many accented Latin letters. "Ștefan" becomes "?tefan" in a Windows-1252 label, and the Vietnamese "Việt" turns into "Vi_t" in the database name. Text that writes an accent as a separate combining mark suffers too: a decomposed "Déjà vu!" gives "De?ja? vu!" and "De_ja_vu".

Romanian, Vietnamese, pinyin and dotted transliteration letters should fall back to their plain letters. A letter followed by a combining mark should become the accented letter in a label when Windows-1252 has that pair, and otherwise keep the plain letter. Marks should not split words in the database name. `AsciiLetters` should keep its present results.

Both functions depend on the same fallback. When `Utf8ToCp1252Label` meets a character without a code page byte, it asks `AsciiLetters` for plain letters, and `PalmDatabaseName` asks the same function for anything outside ASCII. The table behind `AsciiLetters` starts at `kFirstLatinLetter`, 0xC0, and its declared range ends at U+017F. A Latin letter above that range gets an empty view and is treated like any unknown symbol.

For "Ștefan" spelled with U+0218, the label function finds no Windows-1252 byte and no letters, and U+0218 is no dash, quote or space, so the result is "?tefan". The database name receives a space for that character, and a leading separator writes no "_", so the name is "tefan". The Vietnamese "Việt" with U+1EC7 becomes "Vi?t" in a label and "Vi_t" in the database name. These are ordinary letters of living languages, and the nearest plain letter is obvious in each case.

Decomposed text fails for a different reason. There "é" arrives as "e" followed by U+0301, and each code point is handled without regard to the one before it. The "e" is kept, and then the mark goes through the tries alone and ends as "?". In the database name the mark falls into the final `else` and adds a space, which cuts the word in two. A title that looks identical on screen therefore gives different output depending on how its accents are encoded.

The simplest remedy for the first problem would be to make `AsciiLetters` cover more characters. I decide against it because its declared contract names U+00C0..U+017F and says that other characters give an empty result. A file-local `PlainLetters` can check the later letters first and then fall back to `AsciiLetters`, so the public function keeps its contract while both renderings gain the wider coverage.

Extending the flat table is also unattractive, because the useful later letters lie far apart, from U+01A0 to U+1EF9, and a direct index would need thousands of empty entries. In the parts that matter, capital and small letters alternate and long stretches share one base letter. `kLetterRuns` therefore stores the first and last code point of each run and a pair such as "Ee", and the parity of the offset from the start selects the letter. The parity has to be counted from `first` and not taken from the code point, since some capitals are odd: U+01AF is a capital and U+01B0 is its small letter.

For combining marks, dropping them everywhere would be enough for the database name, which is ASCII anyway. It would be a poor answer for labels, because Windows-1252 does hold "é", and the label function promises to keep what the code page holds. So I want "e" plus U+0301 to produce the single byte 0xE9, just as the composed character does. A full Unicode normalizer would be far too much for this. The pairs that can end in a Windows-1252 letter involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so a small table of plain and composed letters covers them.

The label loop then has to remember which character a mark belongs to. I keep it in `base`, and when `ComposedLetter` finds a pair, the last byte of `out` is replaced. That is safe because a pair only matches when `base` is a plain ASCII letter, and that letter has just been written as the last byte. If there is no pair, the mark is dropped and the plain letter stays, so "g" plus a breve gives "g", which is also what the composed letter gives through the existing table.

Several marks on one letter need a decision. After a successful match `base` becomes the composed letter, which appears in none of the plain lists, so no further mark can match and the rest are dropped. After an unsuccessful match `base` stays as it is, so "e" with a dot below and then a circumflex still becomes "ê". The composed U+1EC7 gives plain "e" instead, because it goes through `kLetterRuns`. I accept that small difference: both results are readable, and the decomposed one merely keeps an accent that the code page can hold.

A mark can also appear with no useful letter before it, at the start of the text or after a symbol. Initially `base` is 0, which matches nothing, so the mark disappears and `out.back()` is never reached on an empty string. After a character that turned into "?", the mark is dropped as well, which leaves one "?" where there are two today. That seems right to me, since the reader sees one character there and not two.

With these rules, the decomposed "Déjà vu!" gives the label bytes of "Déjà vu!" with single bytes for "é" and "à", where today it gives "De?ja? vu!". Its database name changes from "De_ja_vu" to "Deja_vu", the same name that the composed title gets. In `PalmDatabaseName` the mark simply adds nothing to `ascii`, while any other character without plain letters still adds a space, so words on either side of a symbol remain separate. The name also spends none of its 31 bytes on false separators.

The callers need no change. The book compiler and the table of contents pass labels through `Utf8ToCp1252Label` only for western books, and the compiler passes the title to `PalmDatabaseName` in every case. Books with affected titles will get a different database name when they are built again, which is the purpose of the work. Composed letters up to U+017F take the same path as before, because `kLetterRuns` begins above them, and plain ASCII is untouched. The comments above both functions have to mention combining marks, since the description of the tries alone would otherwise mislead.

Tests should pin "Ștefan" and "Việt" in both functions, and a capital and a small letter from a run with an odd start such as U+01AF. For marks I would check composed and decomposed "Déjà vu!" against the same results, a "g" with a breve, a letter with two marks and a mark at the very start. One assertion that `AsciiLetters` still returns an empty view for U+0218 would guard its contract.

@@ -28,6 +28,66 @@
 // Code point of the table's first entry, so each entry's index is its code point minus this value.
 constexpr char32_t kFirstLatinLetter = 0xC0;
 
+// Later Latin letters without their accents, as runs that share one plain letter. Inside a run
+// capital and small letters alternate, starting with a capital.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;  // the plain capital, then the plain small letter
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, "Oo"}, {0x01AF, 0x01B0, "Uu"}, {0x01CD, 0x01CE, "Aa"}, {0x01CF, 0x01D0, "Ii"},
+    {0x01D1, 0x01D2, "Oo"}, {0x01D3, 0x01DC, "Uu"}, {0x0218, 0x0219, "Ss"}, {0x021A, 0x021B, "Tt"},
+    {0x1E00, 0x1E01, "Aa"}, {0x1E02, 0x1E07, "Bb"}, {0x1E08, 0x1E09, "Cc"}, {0x1E0A, 0x1E13, "Dd"},
+    {0x1E14, 0x1E1D, "Ee"}, {0x1E1E, 0x1E1F, "Ff"}, {0x1E20, 0x1E21, "Gg"}, {0x1E22, 0x1E2B, "Hh"},
+    {0x1E2C, 0x1E2F, "Ii"}, {0x1E30, 0x1E35, "Kk"}, {0x1E36, 0x1E3D, "Ll"}, {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"}, {0x1E4C, 0x1E53, "Oo"}, {0x1E54, 0x1E57, "Pp"}, {0x1E58, 0x1E5F, "Rr"},
+    {0x1E60, 0x1E69, "Ss"}, {0x1E6A, 0x1E71, "Tt"}, {0x1E72, 0x1E7B, "Uu"}, {0x1E7C, 0x1E7F, "Vv"},
+    {0x1E80, 0x1E89, "Ww"}, {0x1E8A, 0x1E8D, "Xx"}, {0x1E8E, 0x1E8F, "Yy"}, {0x1E90, 0x1E95, "Zz"},
+    {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"}, {0x1EC8, 0x1ECB, "Ii"}, {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+};
+
+// The Windows-1252 letters that decomposed text writes as a plain letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;  // in the order of `plain`
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// AsciiLetters widened by the later Latin letters; empty for other characters.
+std::string_view PlainLetters(char32_t cp) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp >= run.first && cp <= run.last) return run.letters.substr((cp - run.first) % 2, 1);
+    }
+    return AsciiLetters(cp);
+}
+
+// True for the accents that follow their letter in decomposed text.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Windows-1252 letter made of `base` and `mark`, or 0 when the code page has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t index = letters.plain.find(base);
+        if (index != std::u32string_view::npos) return letters.composed[index];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns a view of a string literal, which stays valid for as long as the program runs. Code
@@ -41,17 +101,29 @@
 // Each character goes through these tries in turn. First it is kept as its code page byte, so a
 // letter such as "é" that Windows-1252 holds stays one byte. Then it loses its accents, then it
 // becomes a plain dash, quote or space, then it is dropped, and otherwise it becomes "?".
+// Combining marks take none of these tries: "e" and U+0301 become the byte of "é", and a mark
+// that makes no Windows-1252 letter is dropped.
 std::string Utf8ToCp1252Label(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t base = 0;  // the character that a following combining mark belongs to
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // Malformed UTF-8 comes back as U+FFFD, which matches none of the tries below and so ends
         // up as "?".
         const char32_t cp = NextCodePoint(utf8, pos);
+        if (IsCombiningMark(cp)) {
+            // Only a plain ASCII letter has a composed form here, and it is the last byte written.
+            if (const char32_t composed = ComposedLetter(base, cp); composed != 0) {
+                out.back() = static_cast<char>(Cp1252Byte(composed));
+                base = composed;
+            }
+            continue;
+        }
+        base = cp;
         if (const int byte = Cp1252Byte(cp); byte >= 0) {
             out += static_cast<char>(byte);
-        } else if (const auto letters = AsciiLetters(cp); !letters.empty()) {
+        } else if (const auto letters = PlainLetters(cp); !letters.empty()) {
             out += letters;
         } else if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) {  // hyphens, dashes, minus
             out += '-';
@@ -73,6 +145,7 @@
 
 // Example: "Déjà vu!" becomes "Deja vu!" in ASCII. The letter runs "Deja" and "vu" are joined by
 // one "_", and the "!" only sets a gap that no later letter follows, so the name is "Deja_vu".
+// The name is the same when the title writes its accents as combining marks.
 std::string PalmDatabaseName(const std::string& title) {
     constexpr std::size_t kMaxName = 31;
     std::string ascii;
@@ -83,11 +156,11 @@
         // turns every such run into a single gap.
         if (cp < 0x80) {
             ascii += static_cast<char>(cp);
-        } else if (const auto letters = AsciiLetters(cp); !letters.empty()) {
+        } else if (const auto letters = PlainLetters(cp); !letters.empty()) {
             ascii += letters;
-        } else {
+        } else if (!IsCombiningMark(cp)) {
             // Any other character acts as a separator, so the words on either side of it are not
-            // run together.
+            // run together. A combining mark adds nothing, so it does not split its word.
             ascii += ' ';
         }
     }
